Two of the window tests that drive the installer through its script driver each carry their own copy of the code that reads the driver's output: skip what is not a step report, keep the step reports, stop at one that is not ok. In the mouse-driven install test, those rules are also mixed with the handling of the finish page. If the report format changes, both copies have to be found and kept in agreement. The rules should be stated once and shared by both tests. The time limits, the collected lines and the checks should stay as they are.

The mouse-driven install test and the second-start test both read a driver's standard output line by line, and both apply the same three rules. A line that does not begin with "step " is skipped, a line that does is appended to `lines`, and the loop breaks when that line has no " ok" in it. The three statements are the same in both loops, so the knowledge of what a step report looks like is held in two places.

The loops do differ around those rules. The install test waits up to two minutes per line, reads until the output ends, and looks at "page 2 shown" before it applies the step filter. The second-start test waits up to one minute per line and stops once it has three step lines. Whatever I share therefore has to leave the time limit, the stopping point and the handling of other lines to each test.

A function that advances to the next step fits this. `NextStep` takes the driver, the time limit and the vector, reads until a step line arrives, appends it and returns whether it is ok. It returns false when `ReadLine` does, which means the output ended or nothing arrived in time. Each test can then put it in its `while` condition. The second-start test keeps its `lines.size() < 3` bound in front of the call, so it still does not read past the third step line.

The "page 2 shown" line is the awkward part, because it is not a step report and would be swallowed by a helper that only skips. I considered having the helper collect every line, or return each line with a flag. Collecting is no good because the finish page has to be handled while the window may still exist, not after the loop. Returning each line would push the filter back into the tests. An optional callback for the other lines keeps the timing: it runs as soon as the line is read, just as the present branch does. The second-start test passes no callback, so other lines are dropped there as they are now.

Take the output "page 2 shown" after the last step has been handled in the install test. Today the loop enters the finish branch, continues, and then `ReadLine` returns false at the end of the output. With the helper, the call that looks for another step hands the line to `watchFinish`, keeps reading, and returns false at the end of the output. `lines` has the same content either way, and the finish page is still noticed even though no step follows it.

Now take "step 3 failed" as an example of a step that is not ok. Today it is appended to `lines` and the loop breaks before the code that acts on the step number. `NextStep` also appends it before returning false, so the body does not run for it, and `Joined(lines)` still shows it in a failure message. For "step 2 ok 310 420" the helper returns true, `lines.size()` is 2, and the install test goes on to look for the window at that point, as now.

Some details need care. The time limit applies to each line, not to the whole wait for a step, because `ReadLine` is called with the full limit each time; I keep that and say so in the comment. In the install test, `line` becomes a reference to `lines.back()`. That is safe as long as the loop body does not append to `lines`, which only `NextStep` should do. The callback captures `window` by reference, because the window is only found at step 2, after the lambda has been created. The callback parameter needs `std::function`, so `<functional>` has to be included.

No new test case is needed, since the two tests are themselves the users of the helper. The second-start test still pins three collected lines with `ASSERT_EQ(lines.size(), 3u)`, and the install test exercises both the step path and the callback. I leave the running-client test alone: its exchange is probably a plain line or two from the client and not a series of step reports, so the helper would not simplify it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,23 @@
   return file;
 }
 
+// Reads the driver's output up to its next "step" line and adds that line to `lines`; any other
+// line on the way goes to `other`, when given, as soon as it is read. True when the step is ok;
+// false when it is not, when the output ended or when a line took longer than `deadline`.
+bool NextStep(ChildProcess& driver, std::chrono::milliseconds deadline,
+              std::vector<std::string>& lines,
+              const std::function<void(const std::string&)>& other = nullptr) {
+  std::string line;
+  while (driver.ReadLine(line, deadline)) {
+    if (line.rfind("step ", 0) == 0) {
+      lines.push_back(line);
+      return line.find(" ok") != std::string::npos;
+    }
+    if (other) other(line);
+  }
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -106,10 +124,9 @@
                             "bar-above:0"},
                            true));
   std::vector<std::string> lines;
-  std::string line;
   ::HWND window = nullptr;
   bool finishShown = false;
-  while (driver.ReadLine(line, std::chrono::minutes(2))) {
+  const auto watchFinish = [&](const std::string& line) {
     if (line == "page 2 shown") {
       // The finish page shows until the client has been started and the installer ends: the
       // picture is taken if the window is still there.
@@ -119,11 +136,10 @@
         WindowPicture::Save(window, (fs::path(TELVANE_ARTIFACTS_DIR) / "installer-finish.png")
                                         .wstring(), saved);
       }
-      continue;
     }
-    if (line.rfind("step ", 0) != 0) continue;
-    lines.push_back(line);
-    if (line.find(" ok") == std::string::npos) break;
+  };
+  while (NextStep(driver, std::chrono::minutes(2), lines, watchFinish)) {
+    const std::string& line = lines.back();
     const std::size_t step = lines.size();
     if (step == 2) {
       window = WindowAt(Point(line), driver.pid());
@@ -189,12 +205,8 @@
   ASSERT_TRUE(first.Start({InstallerWorld::DriverProgram(), "painted", "screen:agreeOption",
                            "screen:closebtn"},
                           true));
-  std::string line;
   std::vector<std::string> lines;
-  while (lines.size() < 3 && first.ReadLine(line, std::chrono::minutes(1))) {
-    if (line.rfind("step ", 0) != 0) continue;
-    lines.push_back(line);
-    if (line.find(" ok") == std::string::npos) break;
+  while (lines.size() < 3 && NextStep(first, std::chrono::minutes(1), lines)) {
   }
   ASSERT_EQ(lines.size(), 3u) << Joined(lines);
   const ::HWND installer = WindowAt(Point(lines[1]), first.pid());
